A list bound to a parameter stays blank unless its owner has added the items beforehand, although a stepped parameter already has a text for each step. A list bound without items should offer the parameter's step texts in step order. Lists with items must keep them.

The `ListAttachment` constructor calls `gesture.sendInitialUpdate()` straight away, and its comment says that the list needs its items by then because the index is worked out from their number. Nothing there supplies the items, so a `ComboBox` that arrives empty has nothing to select and nothing for the user to pick. The owner therefore has to repeat texts that the parameter can already give through `getAllValueStrings()`, and the two copies can drift apart.

I fill the list inside the constructor, before the initial update, because this is the first point where the list and its parameter meet and the last point before the item count matters. Filling it later, when a value arrives, would repeat the check on every parameter change. Replacing the items unconditionally would be simpler, but it would discard shorter or translated texts that an owner chose on purpose, so the helper returns as soon as `getNumItems()` is above zero. The item ids start at 1, because `ComboBox` reserves 0 for no selection.

Take a choice parameter with the steps Off, Slow and Fast, currently at Slow. With an empty list, today there are no items and the box stays blank. With the change the list gets those three texts with ids 1, 2 and 3, and the initial update should then select Slow. If the owner has already added "0", "1" and "2", the list keeps exactly those three items.

The framework returns value strings only for parameters that report themselves as discrete, so an empty list on a continuous parameter stays empty as before. An owner that adds its items after the binding would now append to the filled list, but that order already goes against the constructor's comment. The filling happens before `list.addListener (this)`, so it cannot be taken for a user's pick. A test should pin down the texts and their order for an empty list, the selected item after construction, and an unchanged set of items for a list that was filled beforehand.

@@ -19,6 +19,18 @@
     auto* parameter = state.getParameter (parameterId);
     jassert (parameter != nullptr); // every control names an existing parameter
     return *parameter;
+}
+
+// Gives a list that comes without items the parameter's own step texts, in step order. Items the
+// owner has added stay as they are. A continuous parameter has no step texts, so its list stays
+// empty.
+void addStepItemsIfEmpty (juce::ComboBox& list, const juce::RangedAudioParameter& parameter)
+{
+    if (list.getNumItems() > 0)
+        return;
+
+    // The ids start at 1, since a ComboBox keeps 0 for "nothing selected".
+    list.addItemList (parameter.getAllValueStrings(), 1);
 }
 } // namespace
 
@@ -94,8 +106,10 @@
       parameter (parameterFor (state, parameterId)),
       gesture (state, parameter, [this] (float value) { parameterChanged (value); })
 {
-    // The list needs its items by now, since the index is worked out from their number. Listening
-    // starts only afterwards, so this first update is not heard as a pick.
+    // The list needs its items before the first update, since the index is worked out from their
+    // number. Listening starts only afterwards, so neither the filling nor this first update is
+    // heard as a pick.
+    addStepItemsIfEmpty (list, parameter);
     gesture.sendInitialUpdate();
     list.addListener (this);
 }
